The stream benchmarks report only lines per second, but agent output lines can be anything from a few dozen bytes to a whole file's contents. A line rate therefore says little about how much data is handled. Both benchmarks should also report bytes per second, with the existing line rate unchanged.

Each benchmark ends with one `SetItemsProcessed` call, which multiplies `state.iterations()` by `lines.size()`. That gives a line rate and nothing about volume. An agent's JSON event can be a short status or can carry a whole file, so the same line rate can stand for very different amounts of work. If the input's mix of lines changes, the line rate moves even when the code handling each byte is as fast as before.

The benchmark library already has `SetBytesProcessed` for this, and it prints the result beside the item rate. Both functions need the same sum over `lines`, so I put it in one helper, `reportRates`, which sets both rates. Repeating the loop in each benchmark would let the two definitions of a byte drift apart, and then the mission and decoder figures could no longer be compared. A custom counter would also work, but the standard call gives the usual units and field name.

Take an input of two lines, one of 120 bytes and one of 4,880 bytes, run for 3 iterations. The present code reports 6 items and no bytes. With the helper it still reports 6 items, and it also reports 3 times 5,000, which is 15,000 bytes. If the second line shrinks to 80 bytes, the item count stays at 6 while the byte count falls to 600, which is the difference that goes unseen today.

The sum has to stay out of the measured time. The helper runs after the `for (auto _ : state)` loop has ended, when the library has stopped its timer, so the timings are unaffected. `QByteArray::size()` counts the bytes each line holds, so line feeds are not part of the figure, and the helper's comment should say so. The benchmark names and the item rate keep their present values, so earlier line rates stay comparable; a script that reads the results only finds an extra bytes-per-second figure. There is no pass or fail here for a test to pin down.

@@ -54,6 +54,18 @@
     return lines;
 }
 
+// Sets both rates of a benchmark whose every pass handled all of `lines`: lines per second, and
+// bytes per second, as the lines differ widely in length. The bytes are those the lines hold, line
+// feeds not included. Called after the timed loop, so that the sum is not measured.
+void reportRates(benchmark::State& state, const QByteArrayList& lines)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray& line : lines)
+        bytes += line.size();
+    state.SetItemsProcessed(state.iterations() * lines.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 std::unique_ptr<Mission> newMission()
 {
     GHRepo repo;
@@ -90,7 +102,7 @@
         mission.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * lines.size());
+    reportRates(state, lines);
 }
 
 // The same lines through the decoder alone, without the mission's log.
@@ -108,7 +120,7 @@
             shown += decodeAgentLine(line, context, stream).lines.size();
         benchmark::DoNotOptimize(shown);
     }
-    state.SetItemsProcessed(state.iterations() * lines.size());
+    reportRates(state, lines);
 }
 
 } // namespace
